The RC graph tests read each response at a single point: the charging curve at one time constant and the frequency response at its corner. A cursor readout with the wrong axis scale but a compensating offset would still pass, and a falling output is not tested at all. Please check the readout at several times along the transient, for both a charging and a discharging capacitor, and at a decade below and a decade above the corner, in magnitude and phase. Expected values should come from the RC formulas, and the existing checks must stay at least as strict.

The transient test reads the floating cursor at 1 ms, which is one time constant, and the frequency test reads it at the corner, 159.15 Hz. Both are sensible places to look, because the closed-form values there are well known. The trouble is that each curve is checked at one abscissa only. One point cannot separate an error in scale from an error in offset, since many wrong mappings pass through the same point.

The x axis is the part most exposed to this. The tests compute a pixel column from `MagnitudePixelScale` and `MagnitudePixelOrigin` and expect the cursor to return the time or frequency that belongs to it. If the conversion back had a wrong slope and an origin that happened to compensate at 1 ms, the present checks would accept it. Points on both sides of the known one remove that freedom.

There is also a gap in the shape of the signals. The only transient source is `pulse(0 1 0 1n 1n 10m 20m)`, so the output only rises during the 5 ms run. A falling curve is just as ordinary for a user and costs only one more deck. With the first two pulse values exchanged, the capacitor starts charged at 1 V and decays towards 0 V with the same time constant.

For the transient I choose half, one, two and three time constants. They all lie inside the 5 ms that `.tran 1u 5m` covers, and they span the steep beginning and the flattening tail. Charging, the output should read about 0.393, 0.632, 0.865 and 0.950 V. Discharging, it should read about 0.607, 0.368, 0.135 and 0.050 V. One formula covers both: the final level plus the initial difference times the decaying exponential.

The existing transient test goes through `UpdateFloatingCursors`, which needs both a column and a row on the trace. I keep that test as it is in substance, including its check that the trace passes the expected row. For the additional times I use `GetFloatingCursorReadout` on the runs instead, the way the frequency test already does. It needs only a column, so the new checks concern the value read there and not how near the pointer must be to a trace. I also do not require a drawn trace point in each of the new columns, because in the flat tail a trace might reasonably hold fewer points than columns.

The tolerance for the new times must allow for one column of error in time, as the present one does. The exponential is steepest at its start, where the slope is the swing divided by the time constant, or 1000 V/s for 1 V. If the axis spans 5 ms over 500 pixels, a column is 10 us, and the tolerance becomes 1000 times 11 us plus 1 mV, or 12 mV. That single bound holds at every chosen time and is still small beside the differences between neighbouring expected values. The existing check at one time constant keeps its tighter bound of about 5 mV.

A concrete case shows the gain. On that same axis, 1 ms is column 100 and 3 ms is column 300. Suppose a faulty readout returned half the correct time step per column, with an offset of 0.5 ms. At column 100 it would still say 1 ms, and the present lines would pass. At column 300 it would say 2 ms where 3 ms is expected, far outside the 11 us allowed, so the new check would fail.

For the frequency response I take 0.1, 1 and 10 times the corner, which is about 15.9, 159 and 1592 Hz. The sweep `.ac dec 1000 10 100k` contains all three. The magnitude follows from minus ten times the decimal logarithm of one plus the squared ratio: about -0.04, -3.01 and -20.04 dB. The phase is minus the arctangent of the ratio: about -5.7, -45 and -84.3 degrees.

The tolerances on that axis need some care. The column is truncated, so the present test allows two columns, and I keep that. At the corner the magnitude slope is about 10 dB a decade, and below it the slope is smaller, so the present figure of 10 serves both. Above the corner the slope approaches 20 dB a decade, so the point at ten times the corner needs 20. The phase is steepest at the corner, at 66 degrees a decade, so the existing figure bounds all three points. The corner checks therefore keep the tolerances they have today.

Take the highest point as an example, assuming an axis of four decades on 500 pixels starting at 10 Hz, which gives 125 pixels a decade. The logarithm of 1592 Hz is about 3.20, which puts it in column 275. Two columns are 0.016 decades, so the magnitude must lie within about 0.33 dB of -20.04, and the phase within about 1.16 degrees of -84.29. Today nothing is read there at all. At the corner the column is 150, and the expected magnitude becomes the computed -3.0103 instead of the rounded -3.01, which changes nothing of substance.

The point below the corner is weak for the magnitude, because -0.04 dB cannot be told from 0 dB within a tolerance of about 0.17 dB. The phase makes up for it: -5.7 degrees within about 1.16 is clearly different from zero. Both labels, `Magnitude (DB) of ` and `Phase (Degs.) of `, are checked at all three frequencies too, which costs nothing extra.

Several transient tests need the same sequence of running the deck, showing signal 1, attaching the runs and rescaling. Repeating it would be easy to get out of step, particularly because the pixel scales are read only after the rescale. I therefore put it into the fixture. The check on the signal count has to stop the test, and `ASSERT` macros need a void function, so this step returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then take the graph from `graph_` and the record from the run.

The time constant is currently written as `1e-3` in several places and once more as `1e3 * 1e-6` in the corner formula. With more expectations built on it, I prefer one named value beside the plot numbers. The comment on the deck should point to that name, because the 1k and 1u in the deck text are what make it true. The rounding to the nearest column likewise belongs in one place, together with the explanation of the added 0.5.

Failures inside a loop are hard to read without context, so each pass names its time or frequency ratio through `SCOPED_TRACE`. The readout must succeed before its values are compared, so I assert on it first. All of this concerns the tests alone, and the program's behaviour is taken as it stands. The new transient readouts rest on display kind 0 meaning the plain value, which is what `TCSignal::kValue` declares.

@@ -1,7 +1,8 @@
 // Graphs of real runs: an RC low-pass (1 k, 1 uF) run by ngspice in batch
 // mode, its raw file read into a run, a graph bound to it, and the floating
-// cursor read at known points: the step response at one time constant and
-// the corner of the frequency response.
+// cursor read at known points: the charge and discharge curves from half a
+// time constant to three, and the frequency response at its corner and a
+// decade to either side.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // covers.
 constexpr int kRcAcPlot = 1;
 constexpr int kRcTranPlot = 3;
+// 1 k times 1 uF, the parts of the deck that Run() writes.
+constexpr double kRcTimeConstant = 1e-3;  // s
 
 class RcGraphTest : public ::testing::Test {
  protected:
@@ -41,12 +44,16 @@
     runs_.GetRun(0)->LinkRecordsToRuns(&runs_);
   }
 
+  TCOutputWaveformDataRecord& PlotRecord(int plotType) {
+    return runs_.GetRun(0)->Records[size_t(plotType)];
+  }
+
   // Runs the RC deck with `analysis` and reads its raw file into plot
   // `plotType` of the run.
   TCOutputWaveformDataRecord& Run(const std::string& stem, const std::string& source,
                                   const std::string& analysis, int plotType) {
     const std::string raw = folder_.File(stem + ".raw");
-    // With 1k and 1u the time constant is 1 ms. The ascii setting has to come before the write,
+    // 1k and 1u make up kRcTimeConstant. The ascii setting has to come before the write,
     // because the reader below takes ASCII raw files. Writing v(out) also stores the sweep
     // variable, which becomes signal 0, with the output as signal 1.
     const std::string deck = "rc\nv1 in 0 " + source + "\nr1 in out 1k\nc1 out 0 1u\n" + analysis +
@@ -56,7 +63,7 @@
     // ASSERT macros need a void function, so a failed run or read is only recorded here; the
     // callers' check on the signal count is what stops the test.
     EXPECT_TRUE(run.ran) << run.output;
-    TCOutputWaveformDataRecord& record = runs_.GetRun(0)->Records[size_t(plotType)];
+    TCOutputWaveformDataRecord& record = PlotRecord(plotType);
     EXPECT_TRUE(vel::testing::ReadAsciiRawPlot(raw, record, plotType)) << run.output;
     record.BindHeader();
     runs_.GetRun(0)->LinkRecordsToRuns(&runs_);
@@ -82,6 +89,50 @@
     return *graph_;
   }
 
+  // Runs a 5 ms transient with `source` and shows the output on graph_.
+  void ShowTransient(const std::string& stem, const std::string& source) {
+    TCOutputWaveformDataRecord& record = Run(stem, source, ".tran 1u 5m", kRcTranPlot);
+    ASSERT_GE(record.Signals.size(), 2u);
+    record.Signals[1].MagnitudeDisplay = 0;
+    TCSchematicObject& graph = Graph(kRcTranPlot, record);
+    graph.AttachGraphRuns(&runs_, &record.Signals, -1, -1);
+    graph.RescaleGraph(1.0f, false);
+  }
+
+  // Adding 0.5 rounds to the nearest column: if the axis spans 0 to 5 ms over 500 pixels, 1 ms
+  // falls in column 100.
+  static int32_t TimeColumn(const TCSignal& time, double seconds) {
+    return int32_t(seconds * time.MagnitudePixelScale + time.MagnitudePixelOrigin + 0.5);
+  }
+
+  // Reads the output (signal 1) over the sweep variable (signal 0) at a pixel column.
+  bool ReadOutput(TCFloatingCursorData& cursor, int plotType, int32_t column, int displayKind) {
+    cursor.runIndex = 0;
+    cursor.plotType = plotType;
+    cursor.signalIndex = 1;
+    cursor.xAxisSignalIndex = 0;
+    cursor.cursorColumn = column;
+    cursor.displayKind = displayKind;
+    return runs_.GetFloatingCursorReadout(cursor);
+  }
+
+  // The shown transient goes from `start` to `end` volts with the RC time constant.
+  void ExpectExponential(double start, double end) {
+    const TCSignal& time = PlotRecord(kRcTranPlot).Signals[0];
+    const double timeTolerance = 1.0 / time.MagnitudePixelScale + 1e-6;
+    // The curve is steepest at its start, so that slope bounds the error at every later time.
+    const double steepest = std::abs(end - start) / kRcTimeConstant;
+    for (const double constants : {0.5, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << constants << " time constants");
+      const double seconds = constants * kRcTimeConstant;
+      TCFloatingCursorData cursor;
+      ASSERT_TRUE(ReadOutput(cursor, kRcTranPlot, TimeColumn(time, seconds), TCSignal::kValue));
+      EXPECT_NEAR(cursor.x1, seconds, timeTolerance);
+      EXPECT_NEAR(cursor.y1, end + (start - end) * std::exp(-constants),
+                  steepest * timeTolerance + 1e-3);
+    }
+  }
+
   vel::testing::TempFolder folder_;
   TCWaveformDataRuns runs_;
   // Declared after the runs so that it is destroyed first, while the runs its header points to
@@ -90,21 +141,15 @@
 };
 
 TEST_F(RcGraphTest, StepResponseReadsOneMinusOneOverEAtOneTimeConstant) {
-  TCOutputWaveformDataRecord& record =
-      Run("rc_tran", "pulse(0 1 0 1n 1n 10m 20m)", ".tran 1u 5m", kRcTranPlot);
-  ASSERT_GE(record.Signals.size(), 2u);
-  record.Signals[1].MagnitudeDisplay = 0;
-  TCSchematicObject& graph = Graph(kRcTranPlot, record);
-  graph.AttachGraphRuns(&runs_, &record.Signals, -1, -1);
-  graph.RescaleGraph(1.0f, false);
+  ASSERT_NO_FATAL_FAILURE(ShowTransient("rc_tran", "pulse(0 1 0 1n 1n 10m 20m)"));
+  const TCOutputWaveformDataRecord& record = PlotRecord(kRcTranPlot);
+  TCSchematicObject& graph = *graph_;
   ASSERT_EQ(graph.vectorLines.size(), size_t(graph.firstTraceLine) + 1);
   const TCLineData& trace = graph.vectorLines.back();
 
   const TCSignal& time = record.Signals[0];
   const TCSignal& out = record.Signals[1];
-  // Adding 0.5 rounds to the nearest column: if the axis spans 0 to 5 ms over 500 pixels, 1 ms
-  // falls in column 100.
-  const int32_t column = int32_t(1e-3 * time.MagnitudePixelScale + time.MagnitudePixelOrigin + 0.5);
+  const int32_t column = TimeColumn(time, kRcTimeConstant);
   const int32_t hs = graph.record.height;
   // Pixel rows grow downwards, so the scaled value is taken from the height: on a 0 to 1 V axis
   // over 200 pixels, 0.632 V gives 200 - 126 = row 74.
@@ -120,9 +165,20 @@
   const double columnTime = 1.0 / time.MagnitudePixelScale;
   // The cursor can be off by a column in time, which the slope turns into volts: with 10 us
   // columns, 368 V/s times 11 us plus 1 mV allows about 5 mV.
-  const double slope = std::exp(-1.0) / 1e-3;  // V/s at one time constant
-  EXPECT_NEAR(cursor.x1, 1e-3, columnTime + 1e-6);
+  const double slope = std::exp(-1.0) / kRcTimeConstant;  // V/s at one time constant
+  EXPECT_NEAR(cursor.x1, kRcTimeConstant, columnTime + 1e-6);
   EXPECT_NEAR(cursor.y1, 1.0 - std::exp(-1.0), slope * (columnTime + 1e-6) + 1e-3);
+}
+
+TEST_F(RcGraphTest, ChargingOutputFollowsTheExponential) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransient("rc_charge", "pulse(0 1 0 1n 1n 10m 20m)"));
+  ExpectExponential(0.0, 1.0);
+}
+
+TEST_F(RcGraphTest, DischargingOutputFollowsTheExponential) {
+  // The operating point charges the capacitor to the pulse's first level.
+  ASSERT_NO_FATAL_FAILURE(ShowTransient("rc_discharge", "pulse(1 0 0 1n 1n 10m 20m)"));
+  ExpectExponential(1.0, 0.0);
 }
 
 TEST_F(RcGraphTest, FrequencyResponseCornerOnADecadeAxis) {
@@ -139,31 +195,32 @@
   ASSERT_EQ(graph.vectorLines.size(), size_t(graph.firstTraceLine) + 2) << "magnitude and phase";
 
   const TCSignal& frequency = record.Signals[0];
-  const double corner = 1.0 / (2.0 * M_PI * 1e3 * 1e-6);  // 159.15 Hz
-  // On a decade axis the scale is pixels per decade, so the logarithm is mapped. The result is
-  // truncated, not rounded, hence the two-column tolerance below.
-  const int32_t column =
-      int32_t(std::log10(corner) * frequency.MagnitudePixelScale + frequency.MagnitudePixelOrigin);
+  const double corner = 1.0 / (2.0 * M_PI * kRcTimeConstant);  // 159.15 Hz
   const double decadesPerColumn = 1.0 / frequency.MagnitudePixelScale;
   ASSERT_LT(decadesPerColumn, 0.05) << "a decade axis of 500 pixels";
 
-  TCFloatingCursorData cursor;
-  cursor.runIndex = 0;
-  cursor.plotType = kRcAcPlot;
-  cursor.signalIndex = 1;
-  cursor.xAxisSignalIndex = 0;
-  cursor.cursorColumn = column;
-  cursor.displayKind = 1;
-  ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor));
-  EXPECT_NEAR(std::log10(cursor.x1), std::log10(corner), 2 * decadesPerColumn);
-  // About 10 dB a decade at the corner, 66 degrees a decade.
-  EXPECT_NEAR(cursor.y1, -3.01, 10.0 * 2 * decadesPerColumn + 0.01);
-  EXPECT_EQ(cursor.readoutLabel, "Magnitude (DB) of ");
-  // Only the display kind changes, so the phase is read at the same column as the magnitude.
-  cursor.displayKind = 2;
-  ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor));
-  EXPECT_NEAR(cursor.y1, -45.0, 66.0 * 2 * decadesPerColumn + 0.1);
-  EXPECT_EQ(cursor.readoutLabel, "Phase (Degs.) of ");
+  for (const double ratio : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << ratio << " times the corner frequency");
+    // On a decade axis the scale is pixels per decade, so the logarithm is mapped. The result is
+    // truncated, not rounded, hence the two-column tolerances below.
+    const double decades = std::log10(ratio * corner);
+    const int32_t column =
+        int32_t(decades * frequency.MagnitudePixelScale + frequency.MagnitudePixelOrigin);
+    // About 10 dB a decade at the corner, less below it and up to 20 above it. The phase is
+    // steepest at the corner, 66 degrees a decade.
+    const double decibelSlope = ratio > 1.0 ? 20.0 : 10.0;
+
+    TCFloatingCursorData cursor;
+    ASSERT_TRUE(ReadOutput(cursor, kRcAcPlot, column, TCSignal::kDB));
+    EXPECT_NEAR(std::log10(cursor.x1), decades, 2 * decadesPerColumn);
+    EXPECT_NEAR(cursor.y1, -10.0 * std::log10(1.0 + ratio * ratio),
+                decibelSlope * 2 * decadesPerColumn + 0.01);
+    EXPECT_EQ(cursor.readoutLabel, "Magnitude (DB) of ");
+    // Only the display kind changes, so the phase is read at the same column as the magnitude.
+    ASSERT_TRUE(ReadOutput(cursor, kRcAcPlot, column, TCSignal::kPhaseDegrees));
+    EXPECT_NEAR(cursor.y1, -std::atan(ratio) * 180.0 / M_PI, 66.0 * 2 * decadesPerColumn + 0.1);
+    EXPECT_EQ(cursor.readoutLabel, "Phase (Degs.) of ");
+  }
 }
 
 }  // namespace
